The hit test fixture sets up a single root canvas, and its stated aims cover only targets below plain objects, several components on one object, and targets switched on and off. How canvases stack is not among them, so a popup root or a lifted drop-down list could lose the pointer to what it covers without a failure here. Please cover root canvases with equal and changed sorting orders, a canvas that is deactivated, and a nested canvas with and without override sorting. Existing checks should stay as they are.

The fixture constructor creates one root called "UI", adds a Canvas to it and discards the pointer that AddComponent returns. Everything a test hangs under `ui` therefore starts in one layer at the default sortingOrder. The comment above the class lists what the tests are for: finding targets below objects that hold none, picking the last target component of an object, and following targets as they are switched. None of these concerns the order of layers.

That order is half of what RenderSystem::HitTest promises. Its header says the hit test walks the same layers as drawing, in reverse, so whatever is drawn over something also takes the pointer first. The layers are the Canvas roots plus nested canvases with overrideSorting, sorted stably by sortingOrder. If the walk ignored sortingOrder or left a nested canvas in its parent's place, a popup could be drawn on top while the click went to the button behind it. A scene with one canvas cannot reveal that.

I extend this fixture instead of starting another one, because `Add`, `Child` and `At` already do what the new cases need. The missing piece is a way to make a root canvas with a given order, so I add a helper called `Layer` that returns the Canvas. The constructor uses it for "UI" as well, with order 0, which is the default of Canvas::sortingOrder, so the starting scene keeps its meaning. The fixture also keeps that Canvas in a `canvas` member, because a test has to raise the order of the back layer. Calling `ui->GetComponent<Canvas>()` would work too, but it would hide the intent at the point of use.

The first new test puts a 200 x 200 button at (540, 960) under `ui` and a 100 x 100 image at the same point under a second root, "Popup". At {540, 960} both rectangles contain the point. With equal orders of 0 the image must win, since the sort is stable and "Popup" is the later root. Raising `canvas->sortingOrder` to 1 must give the button, and raising the popup to 2 must give the image again. With the present fixture no second root canvas exists, so the same point can only be answered from within "UI".

The same test also checks that a front layer does not swallow the pointer where it has no target. The image spans x from 490 to 590, so {620, 960} misses it. A caption text that is not a raycast target covers that point in the popup, and the button, which spans 440 to 640, lies behind it. The expected answer is the button. This carries the fixture's existing concern, that objects without a target take nothing, across a layer boundary. Deactivating the popup root at the end must hand {540, 960} back to the button.

The second test covers the nested canvas. An "Option" image sits two levels below a panel and lands at (540, 860), and a later sibling of the panel, a button of 300 x 100, covers the same place. In plain hierarchy order the button wins. Adding a Canvas with sortingOrder 1 to the list must change nothing while overrideSorting is false, because Canvas documents only the override case as leaving the parent. Setting the flag must then give the option.

At {660, 860} the point is outside the option, which ends at x = 640, but inside the button, which ends at 690, so the button must still answer there while the list is lifted. An order of -1 puts the lifted list below the root canvas at 0, and the button wins again. This separates "lifted to its own order" from "always on top", which a single positive order would not distinguish.

The last step restores the order to 1, checks the option, and then deactivates the panel. The lifted list is a layer of its own but still a descendant of that panel, so it must disappear with it and leave the button. A layer list that kept a canvas after its ancestor went inactive would fail exactly here.

I leave out the case of a root whose Canvas component is disabled while its object stays active. The headers do not say whether such a root counts as a world object, and a check on it would pin a guess. I also keep the new points clear of rectangle edges, so these cases depend on layer order and not on rounding. The class comment has to grow too, since it would otherwise understate what the tests pin down.

@@ -8,12 +8,14 @@
 namespace {
 // The hit test skips objects that hold no target: it must still find targets
 // below such objects, pick the last target component of an object, and follow
-// targets as they are switched on and off.
+// targets as they are switched on and off. It walks the canvas layers front to
+// back: it must follow their sortingOrder, and take a nested canvas out of its
+// parent's layer when that canvas overrides the sorting.
 class HitTestTest : public ::testing::Test {
  protected:
   HitTestTest() {
-    ui = t.scene().CreateRoot("UI");
-    ui->AddComponent<Canvas>();
+    canvas = Layer("UI", 0);
+    ui = canvas->gameObject;
   }
   template <class G>
   G* Add(GameObject* o, Vec2 size, bool target) {
@@ -22,6 +24,12 @@
     g->raycastTarget = target;
     return g;
   }
+  // A new root canvas at the given sorting order.
+  Canvas* Layer(const std::string& name, int order) {
+    Canvas* c = t.scene().CreateRoot(name)->AddComponent<Canvas>();
+    c->sortingOrder = order;
+    return c;
+  }
   GameObject* Child(GameObject* parent, const std::string& name, Vec2 at) {
     GameObject* o = parent->AddChild(name);
     o->transform.localPosition = {at.x, at.y, 0};
@@ -29,6 +37,7 @@
   }
   Graphic* At(Vec2 p) { return RenderSystem::HitTest(t.scene(), p); }
   TestScene t;
+  Canvas* canvas;  // the one on ui
   GameObject* ui;
 };
 
@@ -72,4 +81,42 @@
   cover->gameObject->SetActive(false);
   EXPECT_EQ(At({640, 960}), button);
 }
+
+TEST_F(HitTestTest, RootCanvasesTakeThePointerBySortingOrder) {
+  Button* back = Add<Button>(Child(ui, "Back", {540, 960}), {200, 200}, true);
+  Canvas* popup = Layer("Popup", 0);
+  Image* front = Add<Image>(Child(popup->gameObject, "Front", {540, 960}), {100, 100}, true);
+  Add<Text>(Child(popup->gameObject, "Caption", {620, 960}), {100, 100}, false);
+
+  EXPECT_EQ(At({540, 960}), front);  // equal orders: the later root is in front
+  EXPECT_EQ(At({620, 960}), back);   // the front layer has only a non-target text here
+  canvas->sortingOrder = 1;
+  EXPECT_EQ(At({540, 960}), back);
+  popup->sortingOrder = 2;
+  EXPECT_EQ(At({540, 960}), front);
+  popup->gameObject->SetActive(false);
+  EXPECT_EQ(At({540, 960}), back);
+}
+
+TEST_F(HitTestTest, NestedCanvasLeavesItsParentOnlyWhenItOverridesSorting) {
+  // panel -> list -> option, under a later sibling of the panel
+  GameObject* panel = Child(ui, "Panel", {540, 960});
+  GameObject* list = Child(panel, "List", {0, 0});
+  Image* option = Add<Image>(Child(list, "Option", {0, -100}), {200, 100}, true);
+  Button* later = Add<Button>(Child(ui, "Later", {540, 860}), {300, 100}, true);
+  EXPECT_EQ(At({540, 860}), later);
+
+  Canvas* lift = list->AddComponent<Canvas>();
+  lift->sortingOrder = 1;
+  EXPECT_EQ(At({540, 860}), later);  // no override: still in the panel's place
+  lift->overrideSorting = true;
+  EXPECT_EQ(At({540, 860}), option);
+  EXPECT_EQ(At({660, 860}), later);  // beside the option
+  lift->sortingOrder = -1;  // a layer of its own, now under the root canvas
+  EXPECT_EQ(At({540, 860}), later);
+  lift->sortingOrder = 1;
+  EXPECT_EQ(At({540, 860}), option);
+  panel->SetActive(false);  // the lifted list still goes with its panel
+  EXPECT_EQ(At({540, 860}), later);
+}
 }  // namespace
